The balance checks in the presentation tests can pass when the game is wrong. In the charges table, a row that leaves the same number of tokens as the row before it passes its stored-balance check even if nothing is saved. The double-press test passes even if the race never opens. The checks made before the control-mode choice, on maintenance and on a short balance look only at the game state, so a charge that reached the player's record alone goes unnoticed. Make these tests fail in those situations, without loosening any existing check.

The balance lives in two places: `clsOptions::nToken` in the game state and `nToken/3` in the player's record. The present tests set only the first. `SetUp()` assigns 20 to `clsOptions::nToken`, and the charges table assigns 20 again for each row, but neither touches the record. The comment in the table says the shared balance is refilled, which is true of the game state only.

This matters because the table does check the record after each play. The record keeps whatever the previous row wrote, so the check proves something only when the new expected value differs from the old one. Two consecutive rows are replays and both leave 15 tokens. If the first replay stores "15" and the second charges the game state but stores nothing, `record("nToken/3")` still returns "15" and the second row passes.

With the record refilled as well, the same fault shows up. The second replay starts from 20 in the game state and "20" in the record. A correct charge of 5 leaves 15 and "15", as today. A charge that misses the record leaves 15 and "20", and the comparison with "15" fails. The expected values of the table do not change; only the starting point of the stored one does.

The second weakness is in `play()`. It waits up to 3 seconds for "GroundZero" and throws away the result, with a comment saying that the caller's own checks report a race that is not reached. That holds for the table, which compares the active scene with "GroundZero". It does not hold for the double-press test, whose only check after `play()` is that `clsOptions::nToken` equals 19.

So if the four requests there produce one charge but the race never opens, the balance goes from 20 to 19, the wait runs out, and the test passes. A player would have paid for a race that never starts. I want `play()` to return the result of `runUntil` and to mark it `[[nodiscard]]`, so that a caller who ignores it gets a compiler warning. With the same fault, `play()` then returns false and the double-press test stops at its assertion.

I considered putting the assertion inside `play()` instead. A fatal assertion in a helper only returns from the helper, so the caller would go on regardless, and the failure would point at the helper's line. Returning a bool lets each caller choose. The table uses `EXPECT_TRUE`, so one bad row does not hide the rest, while the double-press test uses `ASSERT_TRUE`, because its balance says little without a race. The table keeps its own comparison of the active scene, since no check should disappear.

For the balance I prefer two small fixture helpers to repeated pairs of statements. One sets the game state and the record to the same number, and the other settles the store and reads the stored value. The reader returns the value rather than comparing it, so each `EXPECT_EQ` stays in the test and a failure names the right line. The record holds the balance as text, as the existing comparison with `std::to_string` shows, so the setter writes text too.

Once the record starts from a known number, the places where nothing should be charged can check it as well. Before the control-mode choice, on the way to Login under maintenance, and when 3 tokens do not cover a replay, the present lines look only at `clsOptions::nToken`. A write to the record that left the game state alone would go unseen there. The stored value should be "20", "20" and "3" respectively.

Settling in the middle of the control-mode test deserves a thought, because that test goes on to make a second choice within 0.25 s. `store.settle()` delivers pending answers but runs no frames, and game time advances only with frames. The added read also comes before the first choice is made, so the window has not started when it happens. The maintenance test reads the game state first and the record afterwards, so its original check still sees the balance as it is on arrival at Login.

Setting the record should not disturb the game. The write is finished before `open()` loads the scene in each of these tests, and the fixture seeds the rest of the record the same way. The present table also suggests that the charge is computed from the game state. After a normal play has stored "19", the next row expects a replay from 20 to leave 15, which it could not if the game started from the stored 19. Since both balances now start equal, the expected results are the same either way.

The comments have to follow. The one in `play()` that relies on the callers' checks becomes false and should say why the result must be looked at. The one in the table should say that both balances are refilled, and name the two rows that make it necessary. The comment explaining why the stored balance is checked separately still holds. In the short-balance test the reason for choosing 3 is unchanged, since 3 covers a normal play at 1 but not a replay at 5.

The things to pin down are therefore the stored value after every row of the table, the opened race and a stored "19" after repeated presses, and an untouched record where no charge is due. One limit remains in the double-press test: it compares the final balance and does not count writes, so writing "19" twice would pass. I accept that, because the same value written twice costs the player nothing, and counting writes would tie the test to how the controller saves the balance.

@@ -34,19 +34,32 @@
         MenuFixture::SetUp();
         clsOptions::level = 2;
         clsStages::idStage = 3;
-        clsOptions::nToken = 20;
+        setBalance(20);
         clsOptions::maxLevelAvailableLocally = 10;
     }
     // The result of find() is dereferenced unchecked, here and in active(), so the scene must be
     // open and the name must exist in it.
     engine::ui::Button& button(const std::string& name) { return *find(name)->getComponent<engine::ui::Button>(); }
     bool active(const std::string& name) { return find(name)->activeSelf(); }
-    // Presses play and waits for the race to be asked for (or the time to pass).
-    void play() {
+    // Gives the player the same balance in the game state and in the stored record. A test that
+    // set the game state alone would compare the record with whatever was written there before.
+    void setBalance(int tokens) {
+        clsOptions::nToken = tokens;
+        // The record keeps the balance as text, under the difficulty the player is signed in with.
+        setRecord("nToken/3", std::to_string(tokens));
+    }
+    // The balance in the record, once the requests issued so far have finished. It runs no frame,
+    // so no game time passes.
+    nlohmann::json storedBalance() {
+        store.settle();
+        return record("nToken/3");
+    }
+    // Presses play and waits for the race to open; false when the 3 seconds run out first.
+    // The caller has to look at the result: a balance charged once looks right even when the race
+    // the player paid for never opens.
+    [[nodiscard]] bool play() {
         button("btnPlay").click();
-        // The result of the wait is ignored: if the race is not reached, the 3 seconds simply run
-        // out and the caller's own checks report it.
-        runUntil([&] { return game->engine().activeScene() == "GroundZero"; }, 3);
+        return runUntil([&] { return game->engine().activeScene() == "GroundZero"; }, 3);
     }
 };
 
@@ -133,16 +146,17 @@
         clsOptions::replayCase = c.replay;
         clsOptions::level = c.level;
         clsStages::idStage = c.stage;
-        // The play before has charged this shared balance, so it is refilled for each row.
-        clsOptions::nToken = 20;
+        // The play before has charged the game state and the record, so both are refilled for each
+        // row. The second and the third row both leave 15: with the record not refilled, the third
+        // would find the 15 of the second there and pass without having stored anything.
+        setBalance(20);
         open("Presentation");
-        play();
+        EXPECT_TRUE(play()) << "the race never opened";
         EXPECT_EQ(game->engine().activeScene(), "GroundZero");
         EXPECT_EQ(clsOptions::nToken, c.tokensAfter);
-        store.settle();
         // The stored balance is checked apart from the one in the game state, as a charge has to
         // reach both.
-        EXPECT_EQ(record("nToken/3"), std::to_string(c.tokensAfter));
+        EXPECT_EQ(storedBalance(), std::to_string(c.tokensAfter));
     }
 }
 
@@ -153,6 +167,7 @@
     button("btnPlay").click();
     ASSERT_TRUE(runUntil([&] { return active("pnlChoiceControl"); }));
     EXPECT_EQ(clsOptions::nToken, 20) << "nothing charged before the choice";
+    EXPECT_EQ(storedBalance(), "20") << "nothing charged in the record before the choice";
     button("btnSwipe").click();
     button("btnTwoHands").click();  // a second choice within the 0.25 s
     // The first choice wins; the second press changes neither the mode nor, as the final balance
@@ -176,8 +191,9 @@
     button("btnPlay").click();
     ASSERT_TRUE(runUntil([&] { return game->engine().activeScene() == "Login"; }, 3));
     // An untouched balance on arrival at Login means the switch is looked at before the tokens are
-    // taken.
+    // taken. The record is checked too, since it is what the player gets back at the next sign-in.
     EXPECT_EQ(clsOptions::nToken, 20);
+    EXPECT_EQ(storedBalance(), "20");
 }
 
 TEST_F(PresentationTest, AMissingSwitchDoesNothing) {
@@ -201,19 +217,24 @@
     // Calling Play() directly goes past the button, so the controller itself has to refuse the
     // repeat. With the click inside play() that makes four requests and one charge.
     find("PresentationController")->getComponent<PresentationController>()->Play();
-    play();
+    // The repeats must not cost the player the race either: one charge without a race is as wrong
+    // as two charges.
+    ASSERT_TRUE(play()) << "the race never opened";
     EXPECT_EQ(clsOptions::nToken, 19);
+    EXPECT_EQ(storedBalance(), "19");
 }
 
 TEST_F(PresentationTest, ABalanceShortOfTheChargeIsRefused) {
     clsOptions::replayCase = true;
     // Enough for a normal play at 1 but not for a replay at 5, so the refusal must compare the
     // balance with the actual charge and not with zero.
-    clsOptions::nToken = 3;
+    setBalance(3);
     open("Presentation");
     button("btnPlay").click();
     ASSERT_TRUE(runUntil([&] { return active("pnlZeroToken"); }, 3));
+    // The refusal leaves both balances alone, the one in the game state and the stored one.
     EXPECT_EQ(clsOptions::nToken, 3);
+    EXPECT_EQ(storedBalance(), "3");
     EXPECT_EQ(game->engine().activeScene(), "Presentation");
     EXPECT_TRUE(active("btnMainMenu")) << "the way back";
 }
